Both differential scoring tests state the entity of a call twice: once for the look-up given to the scorer and again for the entity stored in the row. The band-text test also fills its log rows by hand. Please have each test state that rule once and build its rows the way the random logs do, so that look-up and stored cell cannot drift apart. The scoring checks and the random cases must stay the same.

A generated log needs two views of the same fact: the key that `c.lookup` or `lookup` returns for a call, and the key stored in the row's DXCC cell. Today each view has its own expression. In `randomCase`, the `lookupKind == 1` lambda turns an empty `testEntityKey` result into "--", and the QSO loop repeats that conditional for `q.dxcc`. In the band-text test, the stored cell follows from `i % 3`, while the look-up tests whether the call starts with W. The views agree only because whoever edits one remembers the other. If they drift, a log meant to be consistent stops being so, and the test quietly exercises something else.

In `randomCase` I name the rule once, as a local `keyOrDashes`, and use it both as the second kind of look-up and for the stored cell. The loop also needs to know whether the entity is unknown, because one such QSO in three is stored empty. It can read that from `q.dxcc` being "--", since no key in the `testEntityKey` table is "--". For `5NN`, `key` is empty today, so the cell becomes "--" and `rng.bounded(3)` is drawn. With the new code the cell is "--" directly and the same draw follows. For `EC7ZZ` the cell is "EA" and nothing is drawn, before and after. This matters because an extra or missing draw would change everything generated later from that seed.

In the band-text test I define `lookup` before the loop and store `lookup(q.call)`. Index 0 gives call W0XY on band B0 with "K", and index 1 gives EA2AB on B1 with "EA", the same values as today. Using `testEntityKey` here would look tidier, but index 7 gives EA8AB, which that table maps to "EA8" where this test wants "EA". That would change the data, so the test keeps its own small rule.

The rows themselves can come from `logOf`, which `randomCase` already uses. It adds the title row, numbers QSOs from 1 through `formatQsoNumber`, and fills the same call, date, band, report and entity cells that the loop sets by hand. One cell differs: `logOf` puts ">>" in the first cell of the entry row, where the present code leaves that row empty. The scorer is declared to score rows 1 to size-2 and give nothing for the entry row, so the boards are unaffected, and the log looks more like a real one. I still set the date explicitly, because it is part of the points key and a reader should not have to look up a default.

No new case is needed. The loop still makes 4200 distinct band texts, and both closing comparisons of grid against rows stay, one with the look-up and one on the stored cells alone. I leave the occasional random replacement of `q.dxcc` in inconsistent cases alone, since that disagreement is deliberate.

@@ -60,13 +60,15 @@
     Case c;
     c.consistent = rng.bounded(2) == 0;
     const int lookupKind = rng.bounded(5);
+    // The entity of a call, "--" when the table does not know it.
+    const auto keyOrDashes = [](const QString& call) {
+        const QString key = testEntityKey(call);
+        return key.isEmpty() ? QStringLiteral("--") : key;
+    };
     if (lookupKind == 0)
         c.lookup = nullptr;
     else if (lookupKind == 1)
-        c.lookup = [](const QString& call) {
-            const QString key = testEntityKey(call);
-            return key.isEmpty() ? QStringLiteral("--") : key;
-        };
+        c.lookup = keyOrDashes;
     else
         c.lookup = testEntityKey;
     if (!c.lookup) c.consistent = true; // the stored cell is the entity then
@@ -81,9 +83,8 @@
     const int n = rng.bounded(maxRows + 1);
     for (int i = 0; i < n; ++i) {
         Qso q{pick(rng, kCalls), pick(rng, bands), pick(rng, kDates), pick(rng, kReports), {}};
-        const QString key = testEntityKey(q.call);
-        q.dxcc = key.isEmpty() ? QStringLiteral("--") : key;
-        if (key.isEmpty() && rng.bounded(3) == 0) q.dxcc.clear(); // unknown stored empty
+        q.dxcc = keyOrDashes(q.call);
+        if (q.dxcc == QLatin1String("--") && rng.bounded(3) == 0) q.dxcc.clear(); // unknown stored empty
         if (!c.consistent && rng.bounded(8) == 0)
             q.dxcc = pick(rng, QStringList{"EA", "DL", "K", "--", "", "EA8"});
         qsos << q;
@@ -179,22 +180,20 @@
     // More band texts than the grid's packed keys hold: a damaged or hostile log is still
     // scored, by the rules, on its rows.
     const ContestParameters p = everyContestRule();
-    QList<LogRow> rows{LogGrid::titleRow()};
+    const EntityKeyFn lookup = [](const QString& call) { return call.startsWith('W') ? "K" : "EA"; };
+    QList<Qso> qsos;
     for (int i = 0; i < 4200; ++i) {
-        LogRow row = LogGrid::emptyRow();
-        row[colNumeral] = formatQsoNumber(i + 1);
-        row[colDistintivo] =
-            i % 3 ? QStringLiteral("EA%1AB").arg(1 + i % 9) : QStringLiteral("W%1XY").arg(i % 10);
-        row[colFecha] = QStringLiteral("2024/03/02");
-        row[colBanda] = QStringLiteral("B%1").arg(i);
-        row[colRSTRecibido] = QStringLiteral("59 M");
-        row[colDXCC] = i % 3 ? QStringLiteral("EA") : QStringLiteral("K");
-        rows << row;
-    }
-    rows << LogGrid::emptyRow();
+        Qso q;
+        q.call = i % 3 ? QStringLiteral("EA%1AB").arg(1 + i % 9) : QStringLiteral("W%1XY").arg(i % 10);
+        q.band = QStringLiteral("B%1").arg(i);
+        q.date = QStringLiteral("2024/03/02");
+        q.rstReceived = QStringLiteral("59 M");
+        q.dxcc = lookup(q.call);
+        qsos << q;
+    }
+    const QList<LogRow> rows = logOf(qsos);
     LogGrid grid;
     grid.replaceAll(rows);
-    const EntityKeyFn lookup = [](const QString& call) { return call.startsWith('W') ? "K" : "EA"; };
     QCOMPARE(rescoreLog(grid, p, Scoreboard::initial(), lookup),
              rescoreLog(rows, p, Scoreboard::initial(), lookup));
     QCOMPARE(rescoreLog(grid, p, Scoreboard::initial()), rescoreLog(rows, p, Scoreboard::initial()));
